When the token editor moves or copies an element, it often does not handle a whole one. An element that contains another of the same name is cut at the inner end tag, so the result is unbalanced and is probably rejected before any signature logic runs. If the drawn position leads to a self-closing element, a comment or only end tags, nothing changes at all. Moves and copies should take complete elements, self-closing ones included, and ignore tags inside comments and CDATA sections. A text without any complete element should get an insertion next to a tag instead.

The weak point is `ElementAfter`, which decides what `MoveElement` moves or copies. It looks for the first '<' at or after the drawn position that does not begin an end tag, reads a name up to a blank, slash or '>', and then takes everything up to the first matching end tag. That is a text search rather than a reading of markup, and it goes wrong in several ways that matter for this class.

The first problem is nesting. Take `<r><a><a>x</a></a><b/></r>` and a drawn position of 3. The outer `a` begins at 3, but the first `</a>` ends at 14, so the present result is {3, 14} and the piece is `<a><a>x</a>`. If the next draw asks for a move, the text left behind is `<r></a><b/></r>`. Both the piece and the remainder are unbalanced, so no target position can make the document well-formed again, except by putting the piece back where it was.

This is not an exotic input for a token editor. Its interesting cases are assertions inside assertions, which is what insertions of forged parts probably produce, and those have nested elements of one name. A move that breaks the document there probably only exercises the parser's error path, whereas the fuzz target and the second-opinion test that call `Edit` gain most from documents that still parse and have a changed structure.

The second problem is the empty result. In the same text, position 18 is the start of `<b/>`. The search for `</b>` finds nothing, so the function returns {0, 0}, and `MoveElement` then erases and inserts an empty string. Position 23 lies inside the last end tag, where no further '<' follows, and gives {0, 0} as well. A comment has the same fate, because `!--` is read as its name. In these cases `Edit` consumes its draws and hands back the same text, although its contract says that it changes, removes, repeats or inserts something.

A self-closing element can also be too long. With `<x/><x>1</x>`, a search from 0 finds the end tag of the second `x` and treats both elements as one. That piece happens to be balanced, but it is not the element that was selected.

I want a small reader that goes through markup one piece at a time. `MarkupEnd` finds where a piece ends: comments, CDATA sections and processing instructions by their closing delimiter, and everything else by the first '>' outside quotes. `NextMarkup` classifies the piece as a start tag, an end tag, an empty-element tag or something else, and keeps the name for tags. `ElementEnd` then counts the open elements of the same name and stops when the count returns to zero.

The obvious alternative is to parse the text with an XML library and serialize it after moving a node. That does not fit, because the text has usually been edited before and may no longer be well-formed, and serializing could also normalize the very bytes whose canonical form is being tested. A cheaper alternative is to count only `<name` and `</name>` strings, but it would count tags inside comments and would need extra care with names that share a prefix. Reading complete markup settles both.

Damaged text needs a defined answer, since earlier edits can leave a stray quote or an unfinished comment. A '<' cannot occur literally in an attribute value, so `MarkupEnd` gives up on a tag when it meets one, and a missing quote therefore cannot swallow the rest of the document. `NextMarkup` skips a '<' that begins no complete markup and continues with the next one. A start tag without its end tag gives no element, and the search moves on.

`ElementAfter` has to read from the beginning of the text, not from the drawn position. That position may lie inside a comment or a CDATA section, and starting there would take a `<x/>` in its content for a real tag. The extra work is modest: for each tag before the position, the reader also looks for the end of its element. On texts the size of a token this is probably negligible next to checking a signature.

When no complete element begins at or after the drawn position, I use the last one that begins before it. I considered starting again from the beginning, but that would select the root for every position among the closing end tags. Moving a root that is the whole text erases everything and puts it straight back. The last complete element is usually a small one near the end, which gives a more useful change.

With the new lines, position 3 in the first example gives {3, 18}, so the piece is `<a><a>x</a></a>` and the remainder is `<r><b/></r>`. If the target draw is 4, the next '>' is at 6, and the result is `<r><b/><a><a>x</a></a></r>`, which is well-formed. Position 18 now gives {18, 22}, the whole `<b/>`, and position 23 gives the same range through the fallback.

{0, 0} remains for a text with no complete element. `MoveElement` recognizes it because begin and end are equal, and hands over to `InsertAtTag`, which already exists for the cases after 4. Every real element has at least a '<' and a '>', so the two values cannot be equal otherwise. The comment in `Edit` about three draws in eight has to mention this, or it becomes incomplete.

Replays deserve a thought. When an element is found, the three draws of a move keep their order and their bounds are computed in the same way: the start, the choice between moving and copying, and the target. The same numbers can still select a different range than today, so a recorded sequence may lead to another text from that point on. That is the purpose of the change. A moved element may also still land exactly where it came from, when the target is the '>' just before its old place. I leave that alone, since avoiding it would need another rule for choosing the target.

A test should drive `Edit` with a scripted source of numbers, beginning with 4 to select the move. It should pin the nested example with draws 3, 0 and 4, a self-closing element, a position among the trailing end tags, and a comment that contains a tag. One more case should use plain text without any tag and check that something is inserted. Comparing complete result strings is best, because a range that is off by one character shows up immediately.

@@ -4,15 +4,17 @@
  * in a fixed order of calls, so the same numbers reproduce the same assertion and the same edits.
  * SignedXml varies digest, canonicalization, key info, inclusive prefixes, delegation and extra
  * content in the conditions. Edit picks one of eight cases: byte changes, removals and copies,
- * snippet insertion, moving elements found by ElementAfter, and insertion of snippets or forged
- * parts next to a tag.
+ * snippet insertion, moving or copying whole elements found by ElementAfter, and insertion of
+ * snippets or forged parts next to a tag.
  */
 #include "support/token_editor.h"
 
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <devsts/xml_security.h>
@@ -22,6 +24,21 @@
 
 namespace SsoClient::Testing {
 namespace {
+
+enum class MarkupKind {
+  kStartTag,
+  kEndTag,
+  kEmptyElementTag,
+  kOther,  // a comment, CDATA section, processing instruction or document type
+};
+
+// One piece of markup in a text, from its '<' to its '>'. Its name is a view of that text.
+struct Markup {
+  MarkupKind kind;
+  std::size_t begin;
+  std::size_t end;        // the position after its '>'
+  std::string_view name;  // of a tag, with its prefix; empty for kOther
+};
 
 // Texts whose insertion may change the canonical form.
 constexpr std::array kSnippets{" ",
@@ -63,30 +80,99 @@
                                "#",
                                "<!DOCTYPE a>"};
 
-// An element that begins at or after `from`, up to the first end tag of its name.
+// The position after the markup that begins with the '<' at `begin`, or npos if it is incomplete.
+std::size_t MarkupEnd(std::string_view xml, std::size_t begin) {
+  using Delimiters = std::pair<std::string_view, std::string_view>;
+  constexpr std::array kDelimited{Delimiters{"<!--", "-->"}, Delimiters{"<![CDATA[", "]]>"},
+                                  Delimiters{"<?", "?>"}};
+  for (const auto& [opening, closing] : kDelimited) {
+    if (xml.substr(begin, opening.size()) == opening) {
+      const std::size_t close = xml.find(closing, begin + opening.size());
+      return close == std::string_view::npos ? close : close + closing.size();
+    }
+  }
+  // A '>' in a quoted value does not end a tag. A '<' cannot occur in a tag, so a missing quote
+  // spoils only the tag that it belongs to.
+  char quote = '\0';
+  for (std::size_t at = begin + 1; at < xml.size() && xml[at] != '<'; ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      quote = c == quote ? '\0' : quote;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first complete markup at or after `from`. A '<' that begins none is skipped.
+std::optional<Markup> NextMarkup(std::string_view xml, std::size_t from) {
+  for (std::size_t begin = xml.find('<', from); begin != std::string_view::npos;
+       begin = xml.find('<', begin + 1)) {
+    const std::size_t end = MarkupEnd(xml, begin);
+    if (end == std::string_view::npos) {
+      continue;
+    }
+    const char first = xml[begin + 1];
+    if (first == '!' || first == '?') {
+      return Markup{MarkupKind::kOther, begin, end, {}};
+    }
+    // The name ends at the first blank, slash or '>', and the markup has at least its last '>'.
+    const std::size_t nameBegin = begin + (first == '/' ? 2 : 1);
+    const std::size_t nameEnd = xml.find_first_of(" />\t\r\n", nameBegin);
+    const std::string_view name = xml.substr(nameBegin, nameEnd - nameBegin);
+    if (first == '/') {
+      return Markup{MarkupKind::kEndTag, begin, end, name};
+    }
+    const bool isEmpty = xml[end - 2] == '/';
+    return Markup{isEmpty ? MarkupKind::kEmptyElementTag : MarkupKind::kStartTag, begin, end, name};
+  }
+  return std::nullopt;
+}
+
+// The position after the element that begins with `tag`, or npos if `tag` begins no element or the
+// end tag is missing.
+std::size_t ElementEnd(std::string_view xml, const Markup& tag) {
+  if (tag.kind == MarkupKind::kEmptyElementTag) {
+    return tag.end;
+  }
+  if (tag.kind != MarkupKind::kStartTag) {
+    return std::string_view::npos;
+  }
+  // Elements of the same name inside this one have end tags of their own.
+  std::size_t open = 1;
+  for (auto next = NextMarkup(xml, tag.end); next; next = NextMarkup(xml, next->end)) {
+    if (next->name != tag.name) {
+      continue;
+    }
+    if (next->kind == MarkupKind::kStartTag) {
+      ++open;
+    } else if (next->kind == MarkupKind::kEndTag && --open == 0) {
+      return next->end;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first whole element that begins at or after `from`, or else the last one that begins before
+// it. {0, 0} if the text has no whole element.
 std::pair<std::size_t, std::size_t> ElementAfter(const std::string& xml, std::size_t from) {
-  // End tags are skipped; the `begin + 1 < size` guard stops a trailing '<' from reading past the
-  // end.
-  std::size_t begin = xml.find('<', from);
-  while (begin != std::string::npos && begin + 1 < xml.size() && xml[begin + 1] == '/') {
-    begin = xml.find('<', begin + 1);
-  }
-  if (begin == std::string::npos) {
-    return {0, 0};
-  }
-  // The name ends at the first blank, slash or '>', so "<saml2:Subject>" gives the end tag
-  // "</saml2:Subject>".
-  const std::size_t nameEnd = xml.find_first_of(" />\t\r\n", begin + 1);
-  if (nameEnd == std::string::npos) {
-    return {0, 0};
-  }
-  const std::string endTag = "</" + xml.substr(begin + 1, nameEnd - begin - 1) + ">";
-  // The first end tag with that name wins, so an element nested inside another of the same name
-  // ends early. A self-closing element, a comment or a missing end tag gives {0, 0}, which
-  // MoveElement turns into an empty element.
-  const std::size_t end = xml.find(endTag, nameEnd);
-  return end == std::string::npos ? std::pair<std::size_t, std::size_t>{0, 0}
-                                  : std::pair{begin, end + endTag.size()};
+  // Reads from the start of the text, since `from` may lie in a comment or a CDATA section, where
+  // a '<' begins no tag.
+  std::pair<std::size_t, std::size_t> element{0, 0};
+  for (auto tag = NextMarkup(xml, 0); tag; tag = NextMarkup(xml, tag->end)) {
+    const std::size_t end = ElementEnd(xml, *tag);
+    if (end == std::string_view::npos) {
+      continue;
+    }
+    element = {tag->begin, end};
+    if (tag->begin >= from) {
+      break;
+    }
+  }
+  return element;
 }
 
 }  // namespace
@@ -123,7 +209,8 @@
   if (xml.empty()) {
     return;
   }
-  // Cases 5 to 7 all go to InsertAtTag, so three draws in eight insert next to a tag.
+  // Cases 5 to 7 all go to InsertAtTag, so three draws in eight insert next to a tag. Case 4 joins
+  // them for a text that has no whole element to move.
   switch (below_(8)) {
     case 0:
       xml[below_(xml.size())] = static_cast<char>(below_(256));
@@ -186,11 +273,16 @@
   xml.insert(place, Insertion());
 }
 
-// Moves or copies an element to the place after another tag.
+// Moves or copies a whole element to the place after another tag. A text without one gets an
+// insertion instead, so that the edit is not lost.
 void TokenEditor::MoveElement(std::string& xml) {
+  const auto [begin, end] = ElementAfter(xml, below_(xml.size()));
+  if (begin == end) {
+    InsertAtTag(xml);
+    return;
+  }
   // Half the time the element is erased, which moves it, and otherwise copied. The target is
   // searched in the text after erasure, and without a later '>' the element goes at the end.
-  const auto [begin, end] = ElementAfter(xml, below_(xml.size()));
   const std::string element = xml.substr(begin, end - begin);
   if (below_(2) == 0) {
     xml.erase(begin, end - begin);
